The folder chooser behind Browse gives no help in finding a drive with enough room. It shows only a prompt and the folder tree, and the available-space label in the wizard changes only after the chooser has closed. It is also asked to start on the destination as typed, which usually does not exist before the installation.

While the user moves through the tree, the chooser should show the available space for the selected folder, worded like the wizard's label. It should open on the destination, or on its nearest parent that exists.

BrowseCallback handles one message today. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start text, and it ignores everything else, including the notice the shell sends each time the selection moves. ChooseFolder passes only BIF_RETURNONLYFSDIRS, so the dialog has no area where the program could write anything. A user who opens the chooser because the current drive is too small has to pick a folder, confirm it, look at the wizard's label, and open the chooser again if the guess was wrong.

The start folder has a related weakness. BrowseClick passes the text of the destination field through BrowseStartFolder, which only removes a trailing backslash unless the path is a drive root. It does not ask whether the folder is there. A destination normally comes into being with the installation, so the selection request usually names a folder the shell cannot find. The tree then probably stays on its own default item. If I add a space figure without dealing with this, the first figure the user sees can belong to another drive than the destination's.

The shell already offers what the display needs. BIF_STATUSTEXT adds a status area to the dialog, BFFM_SELCHANGED reports the newly selected item as an item ID list, and BFFM_SETSTATUSTEXTA writes the text. The status area is not supported together with BIF_NEWDIALOGSTYLE, but ChooseFolder does not set that flag, so the present style of dialog is the right one for it. Moving to the newer style would bring a different look and COM initialisation requirements, and it would lose the status area.

For the number itself I use FreeSpaceForFolder, the function behind the figure that DestinationChanged puts into the label. It answers for the drive or mounted volume the folder is on, so a folder on a mounted volume is reported correctly too. The wording should also match the label, so I take the expression for the available space out of SetSpaceLabels into AvailableSpaceText and let both places use it. The rule that a negative figure is shown as zero goes with it. SetSpaceLabels keeps its signature, and its other caller, which passes a figure at the wizard's start, gets the same two labels as now.

Not every item in the tree is a folder on a disk. SHGetPathFromIDListA returns FALSE for a purely virtual item, and in that case the callback sends an empty status text. Leaving the previous text in place would be worse, because the figure of the last drive would stand beside an item it has nothing to do with. When the item does have a path but the space query fails, FreeSpaceForFolder returns -1 and the status shows zero bytes, as the wizard's label does for the same value.

I considered disabling the chooser's OK button through BFFM_ENABLEOK when the room is too small. I leave that out. The shell manages that button itself because of BIF_RETURNONLYFSDIRS, and two parties enabling and disabling it could disagree depending on the order in which they act. The Next button of the destination page probably does the real check anyway, so the chooser only has to inform.

For the start folder I add NearestExistingFolder, which returns the path unchanged when IsExistingFolder accepts it and otherwise cuts one level at a time. Each cut keeps the text up to the last backslash and passes it through BrowseStartFolder, so an ordinary folder loses the trailing backslash and a drive root keeps it. The loop must end for any typed text. A pass therefore first drops a trailing backslash and then either finds an earlier one to cut at or returns empty, which makes the path shorter every time.

Take the field holding C:\Program Files\Tool\ where only C:\Program Files exists. Under the present lines the callback asks the shell to select C:\Program Files\Tool, which is not there. Under the new lines the first pass yields C:\Program Files, IsExistingFolder accepts it, and the chooser is asked to select that folder. If its drive has 5368709120 bytes free, the status area then shows the available-space text followed by 5.0 GB.

Now take X:\Apps on a machine without a drive X. The path is cut to X:\, which does not exist either. The next pass drops the backslash, finds no other one in X: and returns an empty string. The callback then skips BFFM_SETSELECTIONA, since an empty path is nothing to select, and the chooser opens on whatever the shell picks. The status area describes that item as soon as the shell reports the selection.

The lifetime of the start text does not change. The callback still receives a pointer to the characters of the string that ChooseFolder holds by reference, and the dialog is open only within that call. The status text is a local string whose pointer is used in a synchronous SendMessageA, so it outlives the message as well. What BrowseClick does with the result also stays as it is: an empty result or a lone backslash leaves the field alone, and any other folder gets its trailing backslash.

One visible consequence deserves a mention. Because a parent folder is now selected on opening, pressing OK at once puts that parent into the field, without the program's own folder name. That follows the existing rule that the field receives exactly the folder chosen, and appending a name would be a separate decision. The status area may also leave less room for the prompt, so a long translated prompt should be looked at once on a real display.

A test should open the chooser with a destination whose last two levels do not exist and check that the nearest existing parent is selected. It should then select a folder on another drive and compare the status text with the label the wizard shows after OK. Selecting a virtual item should empty the status area, and a path on a missing drive should still open the chooser. An existing destination should open exactly where it does today.

@@ -6,7 +6,9 @@
  * Item, which searches the frame, each page and each rich-box frame. HandleMessage routes button
  * clicks through a command table; NextClick and PreviousClick take the page order from the
  * window-free rules. Install passes the controls and cancelPressed_ to the installation run, while
- * installing_ marks that run for CancelClick and WM_CLOSE.
+ * installing_ marks that run for CancelClick and WM_CLOSE. BrowseClick opens the shell's folder
+ * chooser on the part of the destination that already exists, and BrowseCallback keeps the
+ * chooser's status line at the space available for the selected folder.
  */
 #include "installer/setup/wizard_win.h"
 
@@ -85,23 +87,62 @@
     return active && applied && active() && applied();
 }
 
+// The available-space text of the destination page and of the folder chooser. A negative free-space
+// value is shown as zero rather than cast to a huge unsigned size.
+std::string AvailableSpaceText(std::int64_t freeSpace) {
+    return InstallerText(text::kAvailableSpace) + " " +
+           FormatSize(static_cast<std::uint64_t>(freeSpace < 0 ? 0 : freeSpace), 1);
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does: a destination usually
+// does not exist before the installation. Returns empty when no part of the path exists.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        // Only a root still ends in a backslash here. Dropping it makes every pass shorten the
+        // path, so the loop ends.
+        if (folder.back() == '\\') folder.pop_back();
+        const std::size_t slash = folder.find_last_of('\\');
+        if (slash == std::string::npos) return {};
+        // "C:\Apps\Tool" becomes "C:\Apps", and "C:\Apps" becomes "C:\", root backslash included.
+        folder = BrowseStartFolder(folder.substr(0, slash + 1));
+    }
+    return folder;
+}
+
 // When the folder chooser has finished initialising, it selects the start folder, whose text
-// pointer comes back as data. Every other message is ignored.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+// pointer comes back as data; an empty text leaves the chooser's own selection. Each time the
+// selection moves, the status line gets the space available there. Every other message is ignored.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (*reinterpret_cast<const char*>(data) != '\0')
+            ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_SELCHANGED: {
+        // An item without a file-system path clears the line, so that no figure of the folder
+        // selected before it stays on show.
+        char path[MAX_PATH] = {};
+        std::string status;
+        if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path))
+            status = AvailableSpaceText(FreeSpaceForFolder(path));
+        ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        break;
+    }
+    }
     return 0;
 }
 
 // Returns the chosen file-system folder as a path. It returns empty when the user cancels or the
 // chosen item has no file-system path. The callback reads start while the dialog is open, which is
-// within this call.
+// within this call. An empty start leaves the first selection to the shell.
 std::string ChooseFolder(HWND owner, const std::string& prompt, const std::string& start) {
     char chosen[MAX_PATH] = {};
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
     browse.pszDisplayName = chosen;
     browse.lpszTitle = prompt.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in this dialog style; BIF_NEWDIALOGSTYLE does not support it.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = BrowseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     const win32::ItemIdList list(::SHBrowseForFolderA(&browse));
@@ -283,13 +324,11 @@
     if (HWND item = Item(id)) ::SetWindowTextW(item, win32::WideFromAnsi(text).c_str());
 }
 
-// A negative free-space value is shown as zero rather than cast to a huge unsigned size.
+// The available space is worded by AvailableSpaceText, as in the folder chooser's status line.
 void Wizard::SetSpaceLabels(std::int64_t freeSpace) const {
     const auto needed = static_cast<std::uint64_t>(LoadedInstallerData().neededSpace);
     SetItemText(kNeededSpace, InstallerText(text::kNeededSpace) + " " + FormatSize(needed, 1));
-    SetItemText(kAvailableSpace,
-                InstallerText(text::kAvailableSpace) + " " +
-                    FormatSize(static_cast<std::uint64_t>(freeSpace < 0 ? 0 : freeSpace), 1));
+    SetItemText(kAvailableSpace, AvailableSpaceText(freeSpace));
 }
 
 void Wizard::ShowPage(int page) {
@@ -499,7 +538,10 @@
 }
 
 void Wizard::BrowseClick() {
-    const std::string start = BrowseStartFolder(ItemText(kDestinationField));
+    // The shell can select only a folder that exists, so the chooser opens on the nearest one. Its
+    // first space figure is then that of the destination's own drive.
+    const std::string start =
+        NearestExistingFolder(BrowseStartFolder(ItemText(kDestinationField)));
     std::string chosen(
         TrimSpaces(ChooseFolder(handle(), InstallerText(text::kChooseFolderPrompt), start)));
     // A cancelled chooser or a lone backslash leaves the field unchanged. Otherwise a trailing
